A single picture from the demo clip shows the ball at one spot but gives no hint of its movement. Someone who pauses the clip or steps through it cannot tell from one frame where the ball came from. Please give the ball a short trail of dots at places it occupied a few frames earlier, largest next to the ball and smaller with age, lying beneath the ball. Early frames should show just the dots for positions the clip has already reached. Frames must still come from their number alone, in any order, and the progress bar and counter must look as before.

At present DrawBall computes one centre from the frame number and paints one disc there. The result is a correct still picture, but movement only appears when several frames are compared. Frame 40 puts the ball at (116, 68), and nothing in that picture says whether it is going left or right, up or down. A demo clip is probably paused and stepped through often, so this is worth showing within the frame itself.

The need can be met without giving up the rule stated at the top of the code, that a frame is painted from its number alone with nothing carried over. The ball's position is a pure function of Number, so an earlier position is the same function applied to a smaller number. No earlier picture has to be kept, and frames can still be drawn in any order. The program asks for each frame through DrawDemoFrame(Number), and that signature stays as it is.

The obstacle is that the position exists only as a local QPointF inside DrawBall. I move that expression into BallCentre, together with the comment about the shortened tracks, and let both the ball and the trail call it. Repeating the two Bounce calls in the trail code would be shorter today, but the speeds 5 and 3 would then stand in two places, and changing one would quietly detach the trail from the ball. The ball's own centre stays the same because the expression is unchanged.

For the trail I choose four dots, three frames apart. The ball moves 5 pixels across and 3 down per frame, which is a little under 6 pixels along its path, so three frames give about 17 pixels. With radii of 6, 5, 4 and 3, neighbouring dots are separate on a straight stretch, and the nearest one is mostly clear of the ball, whose radius is 12. A step of one frame would hide the first dot completely and about half of the second under the ball.

Fading the dots with transparency is the obvious alternative, but I decide against it. The trail crosses colour bars and a grey ramp, so a translucent dot would take on a different hue over each background, and its age would be hard to read. Opaque dots that shrink with age give the same order clearly. They use the orange that the ball's gradient already has at 0.35, with a thin black outline so that they stand out from the brighter backgrounds.

Frame 40 shows the effect well. The present code paints the ball at (116, 68) and nothing else of its path. With the trail, dots also appear at (131, 77), (146, 86), (161, 95) and (152, 96), which are the ball's centres in frames 37, 34, 31 and 28. The trail comes from the right and below, so the ball is moving left and up. It also bends at its far end, because the ball bounced off the right and lower limits between frames 28 and 31.

The start of the clip needs care. Frame 2 would ask for a position at frame -1, and Bounce is only meaningful for numbers from 0 upwards: a negative number gives a negative remainder, which would put the dot off the track. DrawTrail therefore skips any dot whose frame lies before 0, and the comment on Bounce now states the requirement. Frame 2 shows the ball at (22, 18) without a trail, frame 3 shows one dot at (12, 12), and frame 12 is the first with all four. I do not wrap round to the end of the clip, since the ball does not travel from the last frame's position to the first one's.

Bounces also decide the drawing order. In frame 34 the two newest dots sit at (161, 95) and (152, 96), only about 9 pixels apart, so they overlap. Painting from the oldest to the newest puts the more recent one on top, and painting the ball last keeps it whole. Just after a bounce near a corner the nearest dot can be largely covered by the ball, which I accept because the older dots still show the path.

The trail needs antialiasing as much as the ball does, since a dot of radius 3 with hard edges looks ragged. I call DrawTrail after the render hint is set, and the comment there has to mention both. The strip below RampBottom is safe: a centre is never lower than 100, and the largest dot reaches about 6.5 pixels further, well short of 112. The progress bar and counter therefore keep their pixels.

A test should check that in frame 40 the pixel at (131, 77) has the colour (255, 140, 30), where a colour bar shows today. It should also check that frame 2 has no dot, that frame 3 has one at (12, 12), and that drawing frame 40 before or after another frame gives identical images. Every frame from 3 onwards changes, so any stored reference picture or checksum of the clip would have to be renewed; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame from its number alone, with nothing carried over from the frame before, so frames
  * can be drawn in any order. Layers go from back to front: bars and ramp fill the upper part, the
- * progress bar and counter share the black strip below, and the ball comes last so that it passes
- * over the bars and ramp.
+ * progress bar and counter share the black strip below, and the ball comes last, on top of its own
+ * trail, so that both pass over the bars and ramp. The trail too is worked out from the frame
+ * number: it marks where the ball was a few frames earlier without needing those frames.
  */
 #include "democlip.h"
 
@@ -17,8 +18,18 @@
 constexpr int RampBottom = 112;
 constexpr int BallRadius = 12;
 
+// The trail has a dot where the ball was TrailStep frames earlier, another at twice that, and so
+// on. The ball covers almost 6 pixels a frame, so a step of 3 keeps the dots apart except where a
+// bounce folds the path back.
+constexpr int TrailDots = 4;
+constexpr int TrailStep = 3;
+// Radius of the newest dot; each older one is a pixel smaller.
+constexpr int TrailRadius = BallRadius / 2;
+static_assert(TrailRadius >= TrailDots, "the oldest dot needs a positive radius");
+
 // Position along a track of Length pixels, moving Speed pixels a frame and bouncing
-// at both ends.
+// at both ends. Number must not be negative, as the remainder would then be negative too
+// and the position off the track.
 int Bounce(int Number, int Speed, int Length)
 {
     // A round trip is twice Length, and whatever exceeds Length is the way back. At speed 5 on a
@@ -53,12 +64,18 @@
     }
 }
 
-void DrawBall(QPainter &Painter, int Number)
+// Centre of the ball in frame Number, which must not be negative.
+QPointF BallCentre(int Number)
 {
     // The tracks are shortened by a full diameter, so the centre stays within 12 to 164 across and
     // 12 to 100 down.
-    const QPointF Centre(BallRadius + Bounce(Number, 5, DemoWidth - 2 * BallRadius),
-                         BallRadius + Bounce(Number, 3, RampBottom - 2 * BallRadius));
+    return QPointF(BallRadius + Bounce(Number, 5, DemoWidth - 2 * BallRadius),
+                   BallRadius + Bounce(Number, 3, RampBottom - 2 * BallRadius));
+}
+
+void DrawBall(QPainter &Painter, int Number)
+{
+    const QPointF Centre = BallCentre(Number);
     QRadialGradient Shine(Centre + QPointF(-4, -4), 2 * BallRadius);
     Shine.setColorAt(0, QColor(255, 236, 200));
     Shine.setColorAt(0.35, QColor(255, 140, 30));
@@ -66,6 +83,24 @@
     Painter.setPen(QPen(Qt::black, 1.5));
     Painter.setBrush(Shine);
     Painter.drawEllipse(Centre, BallRadius, BallRadius);
+}
+
+// Dots at earlier positions of the ball, so that a single frame shows where it came from.
+void DrawTrail(QPainter &Painter, int Number)
+{
+    // The orange of the ball itself. The dots are opaque, since translucent ones would take on
+    // another hue over each bar; their size alone tells their age.
+    Painter.setPen(QPen(Qt::black, 1));
+    Painter.setBrush(QColor(255, 140, 30));
+    // From the oldest to the newest, so that the newer dot is on top where two overlap.
+    for (int Age = TrailDots; Age >= 1; --Age) {
+        const int Earlier = Number - Age * TrailStep;
+        // The clip starts at frame 0; before that the ball has no position.
+        if (Earlier < 0)
+            continue;
+        const int Radius = TrailRadius + 1 - Age;
+        Painter.drawEllipse(BallCentre(Earlier), Radius, Radius);
+    }
 }
 
 void DrawCounter(QPainter &Painter, int Number)
@@ -105,8 +140,9 @@
     DrawRamp(Painter);
     DrawProgress(Painter, Number);
     DrawCounter(Painter, Number);
-    // Switched on only for the ball; everything before it keeps hard pixel edges.
+    // Switched on only for the trail and the ball; everything before them keeps hard pixel edges.
     Painter.setRenderHint(QPainter::Antialiasing);
+    DrawTrail(Painter, Number);
     DrawBall(Painter, Number);
     return Frame;
 }
